A message box shown by this form has no way to hand over its text. A user who wants to pass an error on to support has to retype it or take a screenshot, while the system's own message boxes copy their text with Ctrl+C.

Pressing Ctrl+C on our message form should put the message on the clipboard as plain text: the title as it currently reads, the headings and paragraphs including the support link's text, and the button captions, in the layout the system's message boxes use. Markup tags and accelerator marks should not appear in it. The form's look and its other keys stay as they are.

The form reacts to two keys of its own today: Ctrl+Shift+Alt+F12, which puts the message code into the title, and F1, which requests help. The constructor registers both as `QShortcut` objects, and `keyPressEvent` repeats them for the case in which the form is not the active window. Ctrl+C matches neither test, so pressing it leaves the clipboard as it was. The labels offer no help either, because `TKVPOSRichLabel` declares no text selection or copying of its own.

That matters because of what this form is for. It shows errors with a code, and the code is useful mainly to somebody other than the person reading the box. The system's message boxes answer Ctrl+C with a plain text block made of the title, the message and the button captions, framed by rows of hyphens. I want the same layout here, so that support staff receive a shape they already know.

The first question is where the text should come from. `CreateMessageForm` has the description at hand, so it could build the string up front and keep it on the form. That needs a new member in the class declaration, and it also freezes the title too early: `UpdateCaption` can append the code later, including after the user presses Ctrl+Shift+Alt+F12. A string built during layout would miss exactly the number that support asks for.

So I collect the text from the form when the key is pressed. `windowTitle()` gives the title in its current state, the rich labels give their captions, and the `TKVMessageBitBtn` children give the buttons. Nothing has to be stored, and the class declaration stays as it is. `findChildren` with `Qt::FindDirectChildrenOnly` should return the children in creation order, which for the labels is their order from top to bottom, since `addLabel` creates each one at the current `y`.

The labels need one precaution. A rich label can turn tables in its markup into real controls, and it places these on its parent, which here is the form. A search by type alone could therefore pick up a label that belongs to a table and copy its text twice. I give the labels that `addLabel` creates an object name and search for that name. An object name has no effect on size or position, so the layout is untouched. The buttons need no such name, because their class is used for this form's own buttons.

The label captions are markup and not plain text. Copying `Caption()` as it stands would put `<b>` and `&amp;` into the clipboard. I considered `QTextDocumentFragment::fromHtml`, but it follows HTML rules: it collapses line breaks in the source text, and it gives some element names a meaning that the label's language may not share. A small conversion of my own is easier to predict, and one regular expression that matches either a tag or a character reference covers it.

The conversion drops tags and keeps the text between them. A `br` element becomes a line break, and its closing form adds nothing, so `<br></br>` gives one break. Paragraph, list, table row and rule elements start a new line unless the text is already at the start of one, which keeps list items from running together. These are the usual element names, and I still have to check them against the label's parser. A name that is missing from the set costs only a line break and loses no text.

Character references are resolved for the five names that XML defines and for decimal and hexadecimal numbers. An unknown reference stays exactly as written, because dropping it silently would change the message. The same holds for a `<` that does not start a tag: in `5 < 6` a space follows the sign, the expression does not match, and the text is copied unchanged. Likewise a lone `&` stays, which fits a label whose `SetShowAccelChar` is false.

Button captions follow the opposite rule, since there `&` marks the accelerator letter. `&Yes` has to be copied as `Yes`, `N&o to All` as `No to All`, and a doubled `&&` as a single `&`. That is a separate small function, because sending a button caption through the markup conversion would leave the mark in place, and removing `&` from label text would damage it.

As an example, take a box titled `Error` whose code 160012 is shown, with the heading `Cannot save`, the text `Disk full.<br/>Free space &amp; retry.` and the buttons `&Yes` and `&No`. Under the present lines, Ctrl+C leaves the clipboard alone. Under the new ones it receives a row of 27 hyphens, `Error: 160012`, a second row, `Cannot save`, `Disk full.`, `Free space & retry.`, a third row, `Yes   No` and a closing row, each on its own line.

If the code is not shown at first, the title line reads just `Error`. After Ctrl+Shift+Alt+F12, a second Ctrl+C gives `Error: 160012`. A box without any paragraph still copies its title and buttons, with two rows of hyphens next to each other in the middle. I accept that, because it keeps the layout uniform and needs no special case.

I leave the don't-show check box out of the copied text. Its caption is a choice offered to the reader and does not describe the problem, so it would only add noise to a support request. The support link contributes its readable text but not the address behind it, because the address sits in an attribute and goes away with the tag.

The key itself follows the pattern already present: a `QShortcut` in the constructor and the same test in `keyPressEvent`. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+C does not trigger the copy, and the test cannot collide with the F12 or F1 branch. If the markup ever embeds a text field, Qt lets a focused field claim Ctrl+C first, so copying inside that field should keep working.

A test should build a form with `CreateMessageForm`, send Ctrl+C to it and compare the whole clipboard text. The cases worth pinning down are a heading with a paragraph that contains a line break and a reference, a literal `<` in the text, the title before and after the code is shown, and captions with accelerators. It is also worth checking that the form stays open after Ctrl+C, since copying must not count as an answer.

@@ -3,19 +3,23 @@
  * lays out the icon, the paragraph labels, an optional support link, the don't-show check box and
  * a centred row of buttons, sizing everything in dialog units of the system message font.
  * ShowMessageDlgInfo sets the code and the help context, positions the form, plays the icon's
- * sound, runs the form modally and copies the check box's state back. Button glyphs come from the
- * program's bitmap resources or from the system's shield, cached for the life of the program.
+ * sound, runs the form modally and copies the check box's state back. Ctrl+C on the form copies its
+ * message to the clipboard as plain text. Button glyphs come from the program's bitmap resources or
+ * from the system's shield, cached for the life of the program.
  */
 #include "messages/message_form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -126,6 +130,82 @@
   }
 }
 
+// Object name of the labels that carry the message. A label may place controls of its own on the
+// form, so the type alone does not tell which labels are the form's.
+constexpr char kMessageLabelName[] = "MessageLabel";
+
+// The character of a reference given without its '&' and ';' ("lt", "#233", "#xE9"); an unknown
+// reference gives an empty text.
+QString ReferenceText(const QString& name) {
+  if (name == QLatin1String("lt")) return QStringLiteral("<");
+  if (name == QLatin1String("gt")) return QStringLiteral(">");
+  if (name == QLatin1String("amp")) return QStringLiteral("&");
+  if (name == QLatin1String("quot")) return QStringLiteral("\"");
+  if (name == QLatin1String("apos")) return QStringLiteral("'");
+  if (!name.startsWith(QLatin1Char('#'))) return {};
+  const bool hex = name.startsWith(QLatin1String("#x"));
+  bool ok = false;
+  const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+  if (!ok || code == 0 || code > 0x10FFFF) return {};
+  return QString::fromUcs4(&code, 1);
+}
+
+// Rich-label markup as plain text without white space at its ends: tags are dropped, "br" gives a
+// line break, block elements start a new line and character references are resolved. A '<' or '&'
+// that begins no tag or known reference stays as it is.
+QString PlainText(const QString& markup) {
+  static const QRegularExpression token(QStringLiteral("<(/?)([A-Za-z][^\\s/>]*)[^>]*>|&(#?[A-Za-z0-9]+);"));
+  static const QStringList blocks = {QStringLiteral("p"),  QStringLiteral("ul"), QStringLiteral("ol"),
+                                     QStringLiteral("li"), QStringLiteral("tr"), QStringLiteral("hr")};
+  QString text;
+  qsizetype end = 0;
+  for (auto it = token.globalMatch(markup); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    text += markup.mid(end, match.capturedStart() - end);
+    end = match.capturedEnd();
+    const QString reference = match.captured(3);
+    if (!reference.isEmpty()) {
+      const QString character = ReferenceText(reference);
+      text += character.isEmpty() ? match.captured() : character;
+      continue;
+    }
+    const QString tag = match.captured(2).toLower();
+    if (tag == QLatin1String("br")) {
+      if (match.captured(1).isEmpty()) text += QLatin1Char('\n');
+    } else if (blocks.contains(tag) && !text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+      text += QLatin1Char('\n');
+    }
+  }
+  text += markup.mid(end);
+  return text.trimmed();
+}
+
+// A button caption as it reads on the screen: "N&o to All" gives "No to All", "&&" gives "&".
+QString WithoutAccelerator(const QString& caption) {
+  QString text;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after an '&' is always taken as it is.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text;
+}
+
+// Puts the form's title, message and button captions on the clipboard in the layout of the
+// system's own message boxes. The title is read now, so it has the code once that is shown.
+void CopyMessageText(const TKVMessageForm& form) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString text = rule + form.windowTitle() + QLatin1Char('\n') + rule;
+  const auto labels =
+      form.findChildren<ui::TKVPOSRichLabel*>(QLatin1String(kMessageLabelName), Qt::FindDirectChildrenOnly);
+  for (const ui::TKVPOSRichLabel* label : labels) text += PlainText(label->QCaption()) + QLatin1Char('\n');
+  QStringList captions;
+  const auto buttons = form.findChildren<TKVMessageBitBtn*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const TKVMessageBitBtn* button : buttons) captions.append(WithoutAccelerator(button->Caption()));
+  text += rule + captions.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+  QGuiApplication::clipboard()->setText(text);
+}
+
 void PlayIconSound(int iconId) {
   switch (iconId) {
     case IDI_ASTERISK:
@@ -211,6 +291,9 @@
     FShowCode = true;
     UpdateCaption();
   });
+  auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
+  // Ctrl+C copies the message as the system's own message boxes do.
+  connect(copy, &QShortcut::activated, this, [this] { CopyMessageText(*this); });
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   // F1 requests help only when the help context is 0 or more.
   connect(help, &QShortcut::activated, this, [this] {
@@ -234,6 +317,11 @@
   if (event->key() == Qt::Key_F12 && (event->modifiers() & all) == all) {
     FShowCode = true;
     UpdateCaption();
+    event->accept();
+    return;
+  }
+  if (event->key() == Qt::Key_C && event->modifiers() == Qt::ControlModifier) {
+    CopyMessageText(*this);
     event->accept();
     return;
   }
@@ -297,6 +385,8 @@
   // rightMargin stays free to its right; the callers advance y.
   auto addLabel = [&](const std::string& text) {
     auto* label = new ui::TKVPOSRichLabel(form.get());
+    // CopyMessageText finds the labels by this name, in the order of their creation.
+    label->setObjectName(QLatin1String(kMessageLabelName));
     label->SetShowAccelChar(false);
     label->SetWordWrap(false);
     label->SetAutoSize(true);
